When a typed command is refused, the error often does not help the user to put it right. An unknown or missing command does not say which commands exist. `location --clear Paris` is told that location takes `--clear`, not `--clear`, and a flag after a place is searched for as part of the place's name. A bad strength gets the same sentence whether it is unreadable, has the wrong unit or is out of range. Errors should name the actual mistake and, where it is recognisable, the likely correction, still on one line. Valid commands keep their meaning.

The errors from `parse` quote the offending word, but several of them stop before the part that the user needs. This matters more here than in most parsers, because a command for the running instance is typed at a prompt and the single line of error is probably all the user gets to work with. The acceptance rules themselves are sound, so I want to improve what a refusal says without changing which strengths are accepted.

The simplest case is the first word. An empty `words` gives "no command given", and a word that finds no verb gives "unknown command 'wram'". Neither says what could have been typed, although the `verbs` table holds all eight names. I can build the list from that table, so a verb that is added later appears in the error without anyone having to remember a second copy. The present wording stays at the front, and the names follow in brackets in the table's order.

The location branch has an error that contradicts itself. A flag is recognised only when `words.size()` is 2, so `location --clear Paris` falls through to the check for a leading "--". The result is "location takes a place, --auto or --clear, not '--clear'", which offers the very flag that it rejects. The real mistake is the extra word, so the error has to say that the flag stands alone and quote what came with it.

The reverse order has a related problem. `location New York --auto` passes the check on `words[1]`, and the loop then joins everything into "New York --auto" for `CoordinateInput::readPlace`. That function looks for a city or a pair of coordinates, so it probably answers that no such city exists, which sends the user looking for a spelling mistake. I refuse the flag inside the loop, where `text` still holds only the words before it. The error then reads "location takes --auto alone, not with 'New York'".

I deliberately match only the exact words `--clear` and `--auto` in that loop, and not everything that starts with two dashes. Any other later word still goes to `readPlace` as it does now, so I do not narrow what it may accept. A misspelt flag directly after `location`, such as `--claer`, keeps the present sentence, which is accurate for it.

The strength error is the largest gap. `number` returns an empty optional for every kind of unreadable text, and the caller handles that in the same condition as a value outside the range. So `warm 80%` is told only the range in kelvin and that '80%' is not in it, although the actual mistake is the unit. If `number` returns a `Result<double>`, it can pass on the reason in an `Error`, which is how this file already reports failures. A separate enumeration of reasons would need a second place to turn each one into words.

To name the wrong unit properly, `number` should look at what `strtod` leaves behind instead of removing the suffix first. For "80%%" the present code drops one percent sign and stops at the other, so an error built from the leftover would say that % is wanted and not '%'. When I compare the whole remainder with the unit, the leftover is '%%' and the sentence makes sense. The set of accepted texts stays the same: the remainder must be empty, the suffix itself, or a lower-case k for kelvin. A space before the unit is still refused, because then the remainder is not exactly the unit.

The other refusals in `number` need their own words. Text that does not begin with a digit or a dot covers signs, empty arguments and words like "inf". A lone dot passes that check, but `strtod` reads nothing from it, so `end` still points at the start, and calling the dot a wrong unit would be misleading. A number such as "1e999" overflows to infinity and is reported as too large. With these checks in place, a successful result is always finite, as it is today.

A readable number outside the range already gets a good sentence, except in one case. Levels and intensities are percentages at the prompt but multiples in the core, so somebody may type `bright 2.5` and mean 250%. Today 2.5 is divided by 100 to give 0.025, and the error does not show that the number was taken as a percentage. If the typed number itself lies within the range in core units, I can offer it as a percentage: the same sentence then ends with "(did you mean 250%?)", provided that 2.5 is within the range for bright, as it probably is. I do not accept 2.5 as 250%, because guessing could show a brightness that was not asked for. For warm the factor is 1, so a refused value can never satisfy this condition and no hint appears.

The check for too many words has a similar blind spot. `warm 3400 K` gives "warm takes one strength at most, not 'K'", which is true but does not explain that the shell has split one strength into two words. When the surplus word is the kind's own unit, I add that the unit follows the number without a space. Joining the two words instead would widen the accepted syntax, which is a different decision. Verbs without a range keep their sentence unchanged.

The comparison must stay in the core's units, since the existing comment points out that 1.1 * 100 is not exactly 110. Only the text is multiplied back out. `parse` keeps its signature, and so does `verbNamed`, which `LaunchOptions.cpp` uses to recognise a command, so callers are affected only through the error text. Any test that compares a whole message would have to be checked against the new wording.

Tests should pin down the list of commands for an empty and an unknown command, and both orders of a flag and a place. For strengths they should cover `warm 80%`, `red 80%%`, a lone dot, a signed number, "1e999" and the separated unit. They should also confirm that "3400K", "3400k" and "3400" still give the same kelvin, that an ordinary value outside the range carries no hint, and that no error contains a line break that the parser itself put there.

@@ -4,7 +4,8 @@
  * reads location's flag or place, joining the remaining words for CoordinateInput::readPlace, or
  * checks that a kind's verb carries at most one strength. A strength is typed in the units the
  * panel shows and divided into the core's units before the range check; the error message
- * multiplies the range back out, so both sides speak the user's units.
+ * multiplies the range back out, so both sides speak the user's units. Where the mistake can be
+ * recognised, the error ends with the reason or the likely correction in brackets.
  */
 #include "App/ControlCommand.h"
 
@@ -29,6 +30,18 @@
     {"off", ControlCommand::Verb::off},       {"resume", ControlCommand::Verb::resume},
     {"reset", ControlCommand::Verb::reset},   {"location", ControlCommand::Verb::location}};
 
+// " (the commands are status, warm, ...)", in the table's order, to end an error with.
+std::string commandsHint() {
+    std::string names;
+    for (const auto& entry : verbs) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return " (the commands are " + names + ")";
+}
+
+bool isLocationFlag(const std::string& word) { return word == "--clear" || word == "--auto"; }
+
 // Kelvin are typed as they are shown; a level and an intensity as the percent the panel shows.
 struct Unit {
     const char* suffix;
@@ -40,16 +53,26 @@
     return kind == DisplayMode::Kind::warm ? Unit{"K", 1.0} : Unit{"%", 100.0};
 }
 
-// Drops one trailing suffix (a lower-case k counts as K) and then insists on a leading digit or
-// dot, which refuses signs, spaces and words like "inf" before strtod sees them. Example: "80%%"
-// loses one %, strtod stops at the other, and the leftover character refuses it.
-std::optional<double> number(std::string text, const char* suffix) {
-    if (text.ends_with(suffix) || (suffix[0] == 'K' && text.ends_with('k'))) text.pop_back();
+// A lower-case k counts as K.
+bool isUnit(const std::string& text, const char* suffix) {
+    return text == suffix || (suffix[0] == 'K' && text == "k");
+}
+
+// Insists on a leading digit or dot, which refuses signs, spaces and words like "inf" before
+// strtod sees them, and lets nothing but one suffix follow the number. Example: strtod stops at
+// the first % of "80%%", and the leftover "%%" is not the unit. Fails with the reason alone;
+// the caller puts it in brackets.
+Result<double> number(const std::string& text, const char* suffix) {
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.'))
-        return std::nullopt;
+        return Error{"it must start with a digit or a dot"};
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+    if (end == text.c_str()) return Error{"it is not a number"};
+    const std::string rest = end;
+    if (!rest.empty() && !isUnit(rest, suffix)) {
+        return Error{std::string("only ") + suffix + " may follow the number, not '" + rest + "'"};
+    }
+    if (!std::isfinite(value)) return Error{"the number is too large"};
     return value;
 }
 
@@ -85,26 +108,34 @@
 }
 
 Result<ControlCommand> ControlCommand::parse(const std::vector<std::string>& words) {
-    if (words.empty()) return Error{"no command given"};
+    if (words.empty()) return Error{"no command given" + commandsHint()};
     const auto verb = verbNamed(words[0]);
-    if (!verb) return Error{"unknown command '" + words[0] + "'"};
+    if (!verb) return Error{"unknown command '" + words[0] + "'" + commandsHint()};
     ControlCommand command;
     command.verb = *verb;
     // Location is handled first because its arguments are a flag or a place, never a strength.
     if (*verb == ControlCommand::Verb::location) {
-        // A flag counts only as the sole argument; "--clear" followed by more words falls through
-        // to the "--" error below.
+        // A flag counts only as the sole argument; before or after other words it is an error.
         if (words.size() == 2 && words[1] == "--clear") {
             command.clear = true;
         } else if (words.size() == 2 && words[1] == "--auto") {
             command.automatic = true;
         } else if (words.size() > 1) {
+            // A flag that gets here has at least one word after it.
+            if (isLocationFlag(words[1])) {
+                return Error{"location takes " + words[1] + " alone, not with '" + words[2] + "'"};
+            }
             if (words[1].starts_with("--")) {
                 return Error{"location takes a place, --auto or --clear, not '" + words[1] + "'"};
             }
             // "vesperine location New York" as well as "vesperine location 'New York'".
             std::string text = words[1];
-            for (std::size_t i = 2; i < words.size(); ++i) text += " " + words[i];
+            for (std::size_t i = 2; i < words.size(); ++i) {
+                if (isLocationFlag(words[i])) {
+                    return Error{"location takes " + words[i] + " alone, not with '" + text + "'"};
+                }
+                text += " " + words[i];
+            }
             auto place = CoordinateInput::readPlace(text);
             if (!place) return place.error();
             command.place = std::move(place).value();
@@ -117,8 +148,13 @@
     const auto range = kind ? strengthRange(*kind) : std::nullopt;
     const std::size_t allowed = range ? 2 : 1;
     if (words.size() > allowed) {
-        return Error{words[0] + (range ? " takes one strength at most" : " takes no argument") +
-                     ", not '" + words[allowed] + "'"};
+        std::string message = words[0] +
+                              (range ? " takes one strength at most" : " takes no argument") +
+                              ", not '" + words[allowed] + "'";
+        // "warm 3400 K" is one strength typed as two words.
+        if (range && isUnit(words[allowed], unitOf(*kind).suffix))
+            message += " (the unit follows the number without a space)";
+        return Error{std::move(message)};
     }
     // Reaching here means `allowed` was 2, so `kind` and `range` are both present. Example:
     // "bright 250%" reads 250, divides to 2.5 and is checked against the range as 2.5.
@@ -126,14 +162,18 @@
         const Unit unit = unitOf(*kind);
         const double lower = range->lower * unit.perCoreUnit;
         const double upper = range->upper * unit.perCoreUnit;
+        std::string message = words[0] + " wants a strength from " + shown(lower) + unit.suffix +
+                              " to " + shown(upper) + unit.suffix + ", not '" + words[1] + "'";
         const auto value = number(words[1], unit.suffix);
+        if (!value) return Error{message + " (" + value.error().description + ")"};
         // Compared in the core's units: 110 / 100 is the range's own 1.1, 1.1 * 100 is not 110.
-        const double strength = value.value_or(0) / unit.perCoreUnit;
-        // An unreadable number is caught by `!value`; the 0 from value_or is never checked on its
-        // own.
-        if (!value || strength < range->lower || strength > range->upper) {
-            return Error{words[0] + " wants a strength from " + shown(lower) + unit.suffix +
-                         " to " + shown(upper) + unit.suffix + ", not '" + words[1] + "'"};
+        const double strength = *value / unit.perCoreUnit;
+        if (strength < range->lower || strength > range->upper) {
+            // "bright 2.5" was probably meant as the multiple 2.5, which is typed as 250%.
+            if (*value >= range->lower && *value <= range->upper) {
+                message += " (did you mean " + shown(*value * unit.perCoreUnit) + unit.suffix + "?)";
+            }
+            return Error{std::move(message)};
         }
         command.strength = strength;
     }
